When the message store does not answer at the start, ebridged waits for it without end, and an operator has no way to limit that. A mistyped host or a dead server then looks like a process that is merely slow to start, and scripts never get an exit status to act on. Please add an option `--wait SECONDS`, taking a positive whole number. If the store has not been there once within that time after the start, the program should log an error and end with status 3. Without the option it should wait as it does today, and a store lost later should not count. The help should explain this.

The last line of the footer states the present behaviour: a server that does not answer is waited for. The footer lists status 3 for a store that cannot be opened, and a server that is merely silent does not count as that. `serve` returns 0 once the loop has ended, whatever the reason, so a process that never saw its store and one that served for a month end with the same status when they are terminated.

The information needed to do better already reaches this file. The `reporter` is told of each state through `entered`, and every state except `connecting` means that the store is there, which is also why `READY=1` goes out for both of the others. What is missing is a memory of that and something that looks at it after a given time. So I let `reporter` keep a flag, `store_was_there_`, which is set on the first state other than `connecting` and is never cleared.

Asking the standby for its current state when the time is up would need no flag, but it answers a different question. A standby that loses its store probably goes back to `connecting`, because it opens a new handle after a loss. If the store came after 2 seconds and went away again at second 29, a look at second 30 would take it for a store that was never there. The option is about the start, so the sticky flag is the right thing to test.

For the delay I use `qz_thread_insert_timer`, the event loop's own one-shot timer. It takes whole seconds as `int32_t`, which is just what the option holds, and it runs on the master's thread. The standby makes its calls there too, or while no thread runs the master, so the flag needs no atomic and no lock. The alternative is a timed wait in the signal thread. That would share the flag between threads, and it would have to cope with a wait that is interrupted and resumed with the remaining time.

Stopping needs care. If the timer only called `qz_thread_stop`, the loop would end, but `waiter.join()` would then block, because the waiter is still waiting for a signal. So the timer sends SIGTERM to the process with `kill(getpid(), SIGTERM)`, the waiter takes it, and the shutdown follows the usual path, including `told.stopping()`. `raise` would not do, because it directs the signal at the calling thread, where it is blocked and would stay pending. `getpid` is the reason for including `unistd.h`.

Since the shutdown looks like an ordinary one, the reason has to be kept separately. `wait_limit` records that it gave up, and `serve` returns `NO_STORE` in that case and 0 otherwise. I reuse 3 and add no new status, because for whoever started the program the meaning is the same: there was no usable store. The footer gets the extended meaning of 3 and says how long a silent server is waited for.

Take `--store redis://127.0.0.1:6390 --wait 30` with nothing listening on that port. Today `--wait` is not a known option, and without it the process stays in `connecting` until somebody sends SIGTERM, whereupon `serve` returns 0. With the limit the timer fires after 30 seconds, finds `store_was_there_` false, logs "the store was not there within the time of --wait", and `serve` returns 3. If the server comes up after 10 seconds instead, `entered` sets the flag, the timer returns without doing anything at second 30, and a later SIGTERM still gives 0.

In `settings`, 0 stands for no limit, and then no timer is inserted, so a run without the option waits as before. The range check starts at 1, so `--wait 0` is refused instead of silently meaning "for ever", which somebody could easily read as "do not wait at all". The option also gets the same `is_told` check as its neighbours, so an unset script variable is reported as such. The upper bound is `INT32_MAX`, the largest value that the timer's parameter can hold.

If the timer cannot be inserted, I let `serve` fail with a line on standard error and status 3. A missing debug shell is only logged, but here the caller asked for a guarantee, and running on without it would bring back the endless wait. The timer may still be pending when `serve` returns after an early SIGTERM. That is harmless, because the loop no longer runs by then and `qz_thread_master_free` drops pending timers without calling them.

A test should pin down three runs: an unreachable store with `--wait 1` ends by itself with status 3, a reachable store with `--wait 1` is still running after two seconds and gives 0 on SIGTERM, and an unreachable store without the option is still waiting after the same time. A fourth case should check that `--wait 0` is rejected. It is also worth sending SIGTERM before the limit is up and expecting 0, since the limit must not change an ordinary end.

@@ -1,6 +1,7 @@
 // ebridged, the program: allocator, arbiter and resolver in the foreground on a message store.
 #include <signal.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -45,10 +46,13 @@
     "Several may run on one store: one serves, another takes over when it ends or is not heard of for 1.5 s.\n"
     "A service manager that asks for it is told when the store is there (sd_notify).\n"
     "Exit status: 0 ended by SIGTERM or SIGINT, 2 an argument is wrong or there is no such database, 3 the store cannot\n"
-    "be opened. A server that does not answer is waited for.";
+    "be opened, or was not there within the time of --wait. A server that does not answer is waited for: at the start\n"
+    "for as long as --wait says, without end when it is not given or once the store has been there.";
 
 struct settings {
     std::string store;
+    // Seconds that the store is waited for at the start. 0 stands for no limit, and cannot be given.
+    int32_t wait = 0;
     // Database 4 is the default, and capture_default_str shows it in the help.
     std::vector<uint32_t> databases{4};
     bool verbose = false;
@@ -67,6 +71,10 @@
         ->type_name("N")
         ->capture_default_str()
         ->check(is_told);
+    app.add_option("--wait", out->wait, "end when the store has not been there within this time after the start")
+        ->type_name("SECONDS")
+        ->check(is_told)
+        ->check(CLI::Range(1, INT32_MAX));
     app.add_flag("--verbose", out->verbose, "log every answer and every changed verdict");
     app.add_flag("--syslog", out->syslog, "log to the system's log instead of standard error");
     try {
@@ -101,10 +109,15 @@
   public:
     explicit reporter(settings *given) : given_(given) {}
 
+    // Stays true when the store is lost again.
+    bool store_was_there() const { return store_was_there_; }
+
     // Every state sends a notification and an info line. READY=1 goes out both when standing by
     // and when serving, so the manager sees the process as started either way.
     void entered(ebridged::standby::state now) override
     {
+        if (now != ebridged::standby::state::connecting)
+            store_was_there_ = true;
         switch (now) {
             case ebridged::standby::state::connecting:
                 return tell("STATUS=Waiting for the store", "waiting for the store");
@@ -124,6 +137,42 @@
     }
 
     settings *given_;
+    bool store_was_there_ = false;
+};
+
+// The limit that --wait sets: ends the program when the store has not been there once by then.
+class wait_limit
+{
+  public:
+    wait_limit(settings *given, const reporter *told) : given_(given), told_(told) {}
+
+    // The time counts from this call. 0, or the event loop's code when there is no timer to be had.
+    int32_t start(qz_thread_master *master)
+    {
+        if (given_->wait == 0)
+            return 0;
+        return qz_thread_insert_timer(master, nullptr, on_due, this, given_->wait, "ebridged --wait");
+    }
+    bool gave_up() const { return gave_up_; }
+
+  private:
+    // Runs on the master's thread, where the reporter hears of the states, too.
+    static int32_t on_due(qz_thread_event *event)
+    {
+        auto *self = static_cast<wait_limit *>(event->arg);
+        if (self->told_->store_was_there())
+            return 0;
+        self->gave_up_ = true;
+        log_line(EBRIDGED_LOG_ERROR, "the store was not there within the time of --wait", self->given_);
+        // The signal goes to the process, so that the thread that waits for it ends as well.
+        // raise() would leave it pending in this thread, which blocks it.
+        kill(getpid(), SIGTERM);
+        return 0;
+    }
+
+    settings *given_;
+    const reporter *told_;
+    bool gave_up_ = false;
 };
 
 // SIGTERM and SIGINT are blocked in all threads but waited for in one, which stops the loop.
@@ -159,6 +208,12 @@
     // A debug shell that could not be made is logged, and the service runs on without it.
     if (shell.failure() != 0)
         log_line(EBRIDGED_LOG_ERROR, (std::string("no debug shell: ") + std::strerror(shell.failure())).c_str(), given);
+    // Without the limit that was asked for the program might wait for ever, so this is a failure.
+    wait_limit limit(given, &told);
+    if (limit.start(master) != 0) {
+        std::fputs("ebridged: no timer for --wait: out of memory\n", stderr);
+        return NO_STORE;
+    }
     // This is the only thread that waits for the blocked signals. The first SIGTERM or SIGINT
     // stops the master's loop.
     std::thread waiter([master, signals] {
@@ -172,7 +227,7 @@
     // STOPPING=1 goes out after the loop has ended, before the shell and the standby are destroyed
     // on return.
     told.stopping();
-    return 0;
+    return limit.gave_up() ? NO_STORE : 0;
 }
 
 }  // namespace
